The leaderboard screen has room for ten rows. Given a longer list, it keeps drawing downwards, so the eleventh row lands on the Close button. Longer lists should stay inside the space above that button, with the remaining rows reached by scrolling. Such a list should open with this player's row in view, since that is the row people look for first. A short line under it should say how many scores there are, because otherwise nothing hints at more. Lists of ten or fewer should look as they do today.

Show places each row at a running y that starts at 230 and grows by 96, and each row is 86 high. The comment above the loop already does the sum: a tenth row ends at 1180 and the Close button begins at 1220. It also admits that more rows would run into the button. Nothing in the loop acts on that, because it walks panel->rows to the end whatever the size. The screen is only right as long as whoever supplies the entries keeps to ten.

Twelve entries show the fault. The eleventh row takes y = 230 + 10 * 96 = 1190 and reaches 1276, so it overlaps the button, which spans 1220 to 1340. The twelfth runs from 1286 to 1372, over the button's lower edge and past it. The button is created after the rows, so it is drawn on top of them and hides part of two scores. The local games service passes its entries straight to Show, and how many it asks for still has to be checked. The panel should cope either way.

The simplest remedy is to stop after kRows rows. That protects the button, but it silently drops scores the caller handed over, and the dropped row may be the player's own. It would also leave panel->rows holding more than the screen can show. Shrinking the rows to fit only moves the limit and makes the text hard to read. Paging needs extra buttons and a current page to remember. The engine's ListLayout already scrolls by drag and wheel and clips its content to its own rect, so it fits with the least new code.

The list takes the rectangle the rows occupy now: x 50, y 230, width 840 and a height for kRows rows. With a row height of 86 and a gap of 10, that height is 10 * 96 - 10 = 950, so the list ends at 1180 as before. I derive it from named constants, since the same numbers also decide the scroll offset and should not drift apart. Each row becomes a child of the list, which places it, so the running y has no more use.

I make the list scrollable only when there are more than kRows rows. With ten or fewer, the rows land where they do today, because the spacing of 10 reproduces the step of 96, and the list does not catch the pointer. With more, it does catch it, which is what lets a drag begin on a row: the row panels are created with catchesPointer false, so a press on them falls through to the list.

Ten whole rows fill the view exactly, so no half-cut row suggests that the list continues. That is why a scrolling list needs a line of text. The gap between 1180 and 1220 is 40 high, enough for one line at size 30 that names the total and says to drag. A short list does not get this line, as it would have nothing to tell.

Opening at the player's row needs some care. SetScrollOffset clamps to the content, and the content length comes from the last layout, so on a list that has never been laid out any offset would probably collapse to 0. I therefore lay out the list once by itself before setting the offset. The position used for that pass does not matter, because the regular layout before input and drawing places the list again. Laying out every canvas through the UISystem would also work, but it touches far more than this one list.

The offset centres the row: (rank - 1) * 96 minus half of 950 - 86, which is 432. In a list of twenty with the player at rank 12, that gives 1056 - 432 = 624, and the row sits from 432 to 518 within the view. In a list of twelve with the player at rank 12, the content is 1142 long, so the offset should be clamped to 192 and the row rests at the bottom of the view. At rank 3 the sum is negative, and the list should stay at its start. If no row is the player's, the offset is left alone and the list opens at the best score.

A test should pin down both sides of the limit. With ten entries, the list should not be scrollable, the tenth row's bottom should match today's position after a layout, and there should be no extra line. With twelve entries and the player last, every entry should still be in panel->rows, the list's scroll offset should be 192, and the text should read "Drag to see all 12 scores". A case with an unknown player should expect an offset of 0.

@@ -2,9 +2,12 @@
  * Builds the score screen as a canvas in the given scene and finds the one that is open. Show
  * turns the score entries into the panel's own rows first, then lays out its widgets from those
  * rows or from the message, so the stored rows match what is drawn. Current does the lookup that
- * lets Show replace an open panel instead of stacking a second one.
+ * lets Show replace an open panel instead of stacking a second one. Rows beyond the first kRows are
+ * reached by scrolling, and such a list opens with the player's own row in view.
  */
 #include "services/leaderboard_panel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,13 @@
 constexpr engine::Color kMine = engine::Color::Rgb(0xF6C343);
 constexpr engine::Color kRowLight = engine::Color::Rgb(0xFFF8DD);
 constexpr engine::Color kRowShade = engine::Color::Rgb(0xF2E6BE);
+
+constexpr float kRowHeight = 86;
+constexpr float kRowGap = 10;
+constexpr float kRowStep = kRowHeight + kRowGap;
+// Where the rows show: kRows of them fit exactly, 10 * 96 - 10 = 950 high, so the list ends at
+// y 1180, just above the Close button at 1220.
+constexpr engine::Rect kListRect{50, 230, 840, LeaderboardPanel::kRows * kRowStep - kRowGap};
 }  // namespace
 
 LeaderboardPanel* LeaderboardPanel::Show(engine::Scene& scene,
@@ -41,7 +51,6 @@
                              .box;
     AddAlignedText(scene, box, "Honey Harvested", {0, 140, 940, 60}, 40, kDarkColor,
                    engine::HAlign::Center);
-    float y = 230;
     if (!panel->message.empty()) {
         auto* why = AddAlignedText(scene, box, panel->message, {70, 480, 800, 200}, 48, kDarkColor,
                                    engine::HAlign::Center);
@@ -50,20 +59,35 @@
         AddAlignedText(scene, box, "No scores yet: harvest honey to post one", {70, 480, 800, 120},
                        44, kDarkColor, engine::HAlign::Center);
     }
-    // Rows start at y 230 and step by 96, so a tenth row ends at 230 + 9 * 96 + 86 = 1180, just
-    // above the Close button at 1220. More rows would run into it.
+    // The list places the rows one below the other. Only when they do not all fit does it scroll,
+    // and then it clips them to its rect, clear of the Close button.
+    auto* list = AddWidget<engine::ListLayout>(scene, box, kListRect);
+    list->spacing = kRowGap;
+    list->scrollable = panel->rows.size() > static_cast<size_t>(kRows);
     for (const Row& row : panel->rows) {
         // The player's own colour wins over the striping; otherwise odd ranks are light and even
         // ones shaded.
         const engine::Color face = row.mine ? kMine : row.rank % 2 ? kRowLight : kRowShade;
-        auto* line = AddPanel(scene, box, {50, y, 840, 86}, face, false);
-        AddAlignedText(scene, line, fmt::format("{0}.", row.rank), {20, 0, 100, 86}, 44, kDarkColor,
-                       engine::HAlign::Left, true);
+        auto* line = AddPanel(scene, list, {0, 0, kListRect.w, kRowHeight}, face, false);
+        AddAlignedText(scene, line, fmt::format("{0}.", row.rank), {20, 0, 100, kRowHeight}, 44,
+                       kDarkColor, engine::HAlign::Left, true);
         AddAlignedText(scene, line, row.mine ? row.player + " (you)" : row.player,
-                       {130, 0, 450, 86}, 44, kDarkColor, engine::HAlign::Left, row.mine);
-        AddAlignedText(scene, line, fmt::format("{0}", row.score), {580, 0, 240, 86}, 44,
+                       {130, 0, 450, kRowHeight}, 44, kDarkColor, engine::HAlign::Left, row.mine);
+        AddAlignedText(scene, line, fmt::format("{0}", row.score), {580, 0, 240, kRowHeight}, 44,
                        kDarkColor, engine::HAlign::Right, true);
-        y += 96;
+    }
+    if (list->scrollable) {
+        // Exactly kRows whole rows show at the start, so nothing else tells that there are more.
+        AddAlignedText(scene, box, fmt::format("Drag to see all {0} scores", panel->rows.size()),
+                       {0, 1180, 940, 40}, 30, kDarkColor, engine::HAlign::Center);
+        const auto own = std::find_if(panel->rows.begin(), panel->rows.end(),
+                                      [](const Row& row) { return row.mine; });
+        if (own != panel->rows.end()) {
+            // The offset is clamped to the content length, which is known only after a layout.
+            list->Layout(kListRect);
+            // Centres the row in the view, as far as the ends of the list allow.
+            list->SetScrollOffset((own->rank - 1) * kRowStep - (kListRect.h - kRowHeight) / 2);
+        }
     }
     auto* close =
         AddTextButton(scene, box, "Close", {320, 1220, 300, 120}, kHoneyColor, kDarkColor, 52);
